createItem, createItemFrom and importItem each spell out the same test for whether a name may be given to a new item. Please have that rule stated once, so the three cannot drift apart, with the same names accepted and refused as today.

createItem, createItemFrom and importItem all open with the same pair of checks: the name must pass isUsableItemName, and containsItemNamed must not find it. In the two create functions the pair is also joined to the storage call in one long condition, so it is hard to see that all three apply one rule. If that rule changes, someone has to find and update three copies, and missing one would let one way of adding an item accept a name that another refuses.

I put the rule in a small file-local function, canNameNewItem, just above createItem. Both methods it needs are public and const on ContentSource, so it can take the source by reference and the class declaration stays as it is. I considered isItemNameTaken, which looks like a ready-made answer, but it also counts files in the item's folder that no item represents. Using it would make the create functions refuse names they pass on to storage today, so the comment on the new function states this difference. I also leave the storage calls where they are, because storeNewItem and storeNewItemFrom take different arguments, and a shared wrapper around them would be harder to read than the two short conditions.

The order of evaluation matters and stays the same. An unusable name is refused before the lookup, and storage is reached only once both checks pass. Take a source that holds "Pad". Today createItem with "PAD" passes isUsableItemName, is found by containsItemNamed, and returns nullptr without calling storeNewItem. With the new function, canNameNewItem gives false and the result is the same. For an empty name, isUsableItemName is false in both forms, so neither the lookup nor the storage call runs.

A test should give all three functions an invalid name and a name that differs from an existing item's only in case. It should expect nullptr each time, and for the two create functions it should also check that the storage hook is not called. A free, valid name should still reach the hook.

@@ -253,11 +253,21 @@
     return item;
 }
 
+namespace
+{
+// What creating and importing ask of a new item's name: it is usable in the source, and no item
+// holds it, ignoring case. Unlike `isItemNameTaken`, this does not look at the files on disk.
+bool canNameNewItem (const ContentSource& source, const juce::String& itemName)
+{
+    return source.isUsableItemName (itemName) && ! source.containsItemNamed (itemName);
+}
+}
+
 ContentItem* ContentSource::createItem (const juce::String& itemName, const TagCategories& itemTags)
 {
     // Storage is written only after the name checks pass, and the item is appended only if the
     // store succeeds.
-    if (! isUsableItemName (itemName) || containsItemNamed (itemName) || ! storeNewItem (itemName, itemTags))
+    if (! canNameNewItem (*this, itemName) || ! storeNewItem (itemName, itemTags))
         return nullptr;
 
     return appendNewItem (itemName, itemTags);
@@ -266,7 +276,7 @@
 ContentItem* ContentSource::createItemFrom (const Preset& object, const juce::String& itemName,
                                             const TagCategories& itemTags)
 {
-    if (! isUsableItemName (itemName) || containsItemNamed (itemName) || ! storeNewItemFrom (object, itemName, itemTags))
+    if (! canNameNewItem (*this, itemName) || ! storeNewItemFrom (object, itemName, itemTags))
         return nullptr;
 
     return appendNewItem (itemName, itemTags);
@@ -274,7 +284,7 @@
 
 ContentItem* ContentSource::importItem (juce::InputStream& entry, const juce::String& itemName)
 {
-    if (! isUsableItemName (itemName) || containsItemNamed (itemName))
+    if (! canNameNewItem (*this, itemName))
         return nullptr;
 
     const auto file = getItemFile (itemName);
